The conversion tables in the variant tests check too little. A row that should succeed passes as soon as the destination has the target type, so 255 could become any byte and the row would still pass. When a conversion is refused, one table ignores the destination and the other checks its type but not its number. The test for references to references likewise accepts any non-empty destination after a success. Make every row check the value that the destination holds afterwards, for successes and refusals alike, and keep all checks that exist today.

The two conversion tables describe a source, a target type and a result code. After a successful call, both loops look at the destination only through `EXPECT_EQ(out.vt, c.target)`. That proves the tag is right and says nothing about the number or text stored next to it. A conversion that sets `vt` correctly and writes to the wrong union member, or writes nothing, passes every successful row.

Refusals are checked unevenly. The loop in `ChangeTypeResults` starts from an empty destination and does not look at it at all after a failure. The other loop starts from `i4(99)` and checks that the type is still `VT_I4`, but it never checks that the 99 is still there. The contract in variant.h says that the destination is unchanged on failure, so a half-written result that keeps the tag is exactly the defect these rows should catch.

Take the row `i4(255)` to `VT_UI1`. Under the present loop, a destination with type `VT_UI1` and `bVal` 0 passes, because only the type is compared. With an expected value of 255.0 in the row, the same destination reads as 0.0 and the row fails. For a refusal, take `r8(nan)` to `VT_I4`. If the call returns `DISP_E_OVERFLOW` but leaves 0 in `lVal`, the type is still `VT_I4` and the row passes today. Comparing with the initial 99 makes that row fail.

The rows therefore need a fourth field, and the question is what type it should have. The obvious candidate is another `VARIANT`, but the helpers the file imports make only text, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY` and references. Rows for `VT_I2`, `VT_UI1`, `VT_I8`, `VT_BOOL` and `VT_DATE` would each need a new maker, and an expected text would own a `BSTR` that the loop has to free as well. A comparison function with a case per type would still be needed on top of that.

I prefer a plain C++ value: a `std::variant` of `double` and `std::wstring`, called `Value`, and one function `valueOf` that reads a `VARIANT` into it. The expected side then owns no `BSTR`, the rows hold ordinary literals, and `EXPECT_EQ` can compare the two sides directly. The type is not lost in this form, because the loop still compares `out.vt` with the target separately. A `VT_I4` of 7 and a `VT_I2` of 7 read as the same `Value`, but they cannot be confused in a row.

A `double` is wide enough for what these rows expect. The integers 7, 12, 255 and 2147483647 are exact, and so are -9.2e18 and the two dates, 2958465.5 and -657434.0. The limit of this form is that near 9.2e18 neighbouring 64-bit integers share one `double`, so the `VT_I8` row would not notice an error of a few units there. The source is itself a `double`, and I accept that in exchange for a single reader. The row still catches a wrong sign, a truncation to 32 bits or an unwritten member.

The currency row actually benefits from this. The source is -922337203685477.0, and its exact count of ten-thousandths is -9223372036854770000. That count has no exact `double`; the nearest one is -9223372036854769664. I do not know whether the conversion multiplies in `double` or keeps more digits, and either is reasonable for a source of this kind. Both counts become the same `double` when `valueOf` reads them, and `-922337203685477.0 * 10000` in the row rounds to that `double` too. A conversion that forgets the scaling gives a number ten thousand times smaller and fails.

Booleans deserve attention because Automation stores true as -1. `valueOf` returns `boolVal` as a number, so the row for the text "true" expects -1.0. A conversion that stores 1 passes under the present check, although code that compares with `VARIANT_TRUE` would take it for something else. For `VT_BSTR` the reader returns the text itself, so the row converting 5 expects `L"5"` and rejects "5.0" or a leading space.

For refusals I give the new field a default, the number that is in the destination before the call. A row that expects a failure then needs no fourth entry, and the comparison after the call is the same statement for both outcomes. The default also guards against an incomplete row: a successful row that leaves out its value expects 99, and since none of the successful conversions yields 99, it fails instead of silently checking nothing.

If `valueOf` meets a type it has no case for, it should not return a number that might match by accident. It returns a text that names the type, and no row expects that text, so the row fails and shows which type needs a case. An extra `ADD_FAILURE` there would not help the use in the forked child, where a recorded failure does not reach the parent process.

Once both tables need the same prefilled destination and the same comparison, two copies of the loop make no sense. I move the loop into `checkCases`, which takes the array by reference. The check of the result code stays, and so do the target type after a success and `VT_I4` after a failure. The rows of `ChangeTypeResults` gain the check of the destination after a refusal. They now convert into a variant that already holds a number, which the contract allows. Since a failure is now reported from a shared function, I add a `SCOPED_TRACE` with the row number and keep the message with the source and target types.

Ownership stays as it is. The loop copies the source, clears the result and then clears the copy, so a row's string is freed once and a table must not be run twice. The comment on `Case` has to name `checkCases` instead of the loops, and it should explain the new default.

The test for references to references has the same gap in a different form. After a success, its child only requires `out.vt != VT_EMPTY`, so a call that copies the wrong variant, for example the reference itself, passes. The referred value is 7, so `VariantChangeType` to `VT_I4` and `VariantCopyInd` must both give a `VT_I4` of 7, and `VariantChangeTypeEx` to `VT_BSTR` must give the text "7". I put the type and the value into each `ReferenceCase` and compare them in the child, where the result still travels as the exit code. The demand for an empty destination after a refusal stays.

All these expectations follow from the documented contract and from the inputs, so they should pass with the library as it stands. The accepted rows sit mostly at limits, and an expected value is worth most there, because saturation and wraparound leave the type intact and change only the number. The one new dependency is the standard header `<variant>`; the library's headers already use `std::string_view` and inline variables, so the program is built as C++17 or later.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -25,42 +26,86 @@
 using comtest::reference;
 using comtest::text;
 
-// Rows are plain copies of their variants. The loops free a row's string through such a copy, so a
-// row can be used only once.
+// A variant's value in one form for every type of the tables: text as it is, numbers as a double.
+// A currency stays a count of ten-thousandths, and a true boolean is -1.
+using Value = std::variant<double, std::wstring>;
+
+Value valueOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return static_cast<double>(v.iVal);
+    case VT_I4:
+      return static_cast<double>(v.lVal);
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_UI1:
+      return static_cast<double>(v.bVal);
+    case VT_BOOL:
+      return static_cast<double>(v.boolVal);
+    case VT_CY:
+      return static_cast<double>(v.cyVal.int64);
+    case VT_DATE:
+      return v.date;
+    case VT_BSTR:
+      return com::bstrText(v.bstrVal);
+    default:
+      // No row expects this text, so a type without a case here fails its row.
+      return L"unread type " + std::to_wstring(v.vt);
+  }
+}
+
+// What the destination holds before each call.
+constexpr int32_t kBefore = 99;
+
+// Rows are plain copies of their variants. checkCases frees a row's string through such a copy, so
+// a row can be used only once. `value` is what the destination must hold after the call; a row
+// that expects a failure leaves it out, as kBefore must then still be there.
 struct Case {
   VARIANT source;
   VARTYPE target;
   HRESULT expected;
+  Value value = static_cast<double>(kBefore);
 };
+
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    VARIANT source = c.source;
+    // Filled beforehand, so a conversion that cleared its destination before failing would be
+    // noticed.
+    VARIANT out = i4(kBefore);
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, c.target), c.expected)
+        << "from " << source.vt << " to " << c.target;
+    if (FAILED(c.expected)) {
+      EXPECT_EQ(out.vt, VT_I4);  // the destination is unchanged
+    } else {
+      EXPECT_EQ(out.vt, c.target);
+    }
+    EXPECT_EQ(valueOf(out), c.value);
+    VariantClear(&out);
+    VariantClear(&source);
+  }
+}
 
 TEST(Variant, ChangeTypeResults) {
   // The numeric rows sit around the limits: 70000 is above 32767, -1 is below 0, 255 is the
   // largest VT_UI1, 1e300 is beyond a float and 3e9 is above 2147483647. Spaces around a number in
   // text are accepted.
   const Case cases[] = {
-      {text(L"7"), VT_I4, S_OK},
-      {text(L" 12 "), VT_I2, S_OK},
+      {text(L"7"), VT_I4, S_OK, 7.0},
+      {text(L" 12 "), VT_I2, S_OK, 12.0},
       {text(L"x"), VT_I4, DISP_E_TYPEMISMATCH},
       {text(L""), VT_R8, DISP_E_TYPEMISMATCH},
       {i4(70000), VT_I2, DISP_E_OVERFLOW},
       {i4(-1), VT_UI1, DISP_E_OVERFLOW},
-      {i4(255), VT_UI1, S_OK},
+      {i4(255), VT_UI1, S_OK, 255.0},
       {r8(1e300), VT_R4, DISP_E_OVERFLOW},
       {r8(3e9), VT_I4, DISP_E_OVERFLOW},
-      {text(L"true"), VT_BOOL, S_OK},
-      {i4(5), VT_BSTR, S_OK},
-  };
-  for (const Case& c : cases) {
-    VARIANT source = c.source;
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, c.target), c.expected) << "target " << c.target;
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(out.vt, c.target);
-    }
-    VariantClear(&out);
-    VariantClear(&source);
-  }
+      {text(L"true"), VT_BOOL, S_OK, -1.0},
+      {i4(5), VT_BSTR, S_OK, L"5"},
+  };
+  checkCases(cases);
 }
 
 TEST(Variant, ChangeTypeRefusesWhatDoesNotFitTheIntegerCurrencyOrDateTarget) {
@@ -79,29 +124,17 @@
       {r8(-inf), VT_I8, DISP_E_OVERFLOW},       {r8(nan), VT_UI8, DISP_E_OVERFLOW},
       {r4(nanF), VT_UI1, DISP_E_OVERFLOW},      {r4(infF), VT_I4, DISP_E_OVERFLOW},
       {r8(9.3e18), VT_I8, DISP_E_OVERFLOW},     {r8(-1.0), VT_UI8, DISP_E_OVERFLOW},
-      {r8(2147483647.0), VT_I4, S_OK},          {r8(-9.2e18), VT_I8, S_OK},
+      {r8(2147483647.0), VT_I4, S_OK, 2147483647.0},
+      {r8(-9.2e18), VT_I8, S_OK, -9.2e18},
       {r8(nan), VT_CY, DISP_E_OVERFLOW},        {r4(infF), VT_CY, DISP_E_OVERFLOW},
-      {r8(1e15), VT_CY, DISP_E_OVERFLOW},       {r8(-922337203685477.0), VT_CY, S_OK},
+      {r8(1e15), VT_CY, DISP_E_OVERFLOW},
+      {r8(-922337203685477.0), VT_CY, S_OK, -922337203685477.0 * 10000},
       {r8(nan), VT_DATE, DISP_E_OVERFLOW},      {r8(-inf), VT_DATE, DISP_E_OVERFLOW},
       {r8(2958466.0), VT_DATE, DISP_E_OVERFLOW}, {r8(-657435.0), VT_DATE, DISP_E_OVERFLOW},
-      {r8(2958465.5), VT_DATE, S_OK},           {r8(-657434.0), VT_DATE, S_OK},
+      {r8(2958465.5), VT_DATE, S_OK, 2958465.5}, {r8(-657434.0), VT_DATE, S_OK, -657434.0},
       {text(L"1e20"), VT_DATE, DISP_E_OVERFLOW}, {cy(INT64_MAX), VT_I4, DISP_E_OVERFLOW},
   };
-  for (const Case& c : cases) {
-    VARIANT source = c.source;
-    // Filled beforehand, so a conversion that cleared its destination before failing would be
-    // noticed.
-    VARIANT out = i4(99);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, c.target), c.expected)
-        << "from " << source.vt << " to " << c.target;
-    if (FAILED(c.expected)) {
-      EXPECT_EQ(out.vt, VT_I4);  // the destination is unchanged
-    } else {
-      EXPECT_EQ(out.vt, c.target);
-    }
-    VariantClear(&out);
-    VariantClear(&source);
-  }
+  checkCases(cases);
 }
 
 TEST(Variant, ChangeTypeValues) {
@@ -190,15 +223,18 @@
     const char* title;
     std::function<HRESULT(VARIANT&, VARIANT&)> call;  // (reference argument, destination)
     HRESULT expected;
+    VARTYPE type;  // the destination after a success: its type and the 7 it must hold
+    Value value;
   };
   // SelfReferring points at itself, TwoLevels goes through `inner` to the value, and OneLevel
   // points straight at the value and is the only shape that may succeed.
   enum Shape { SelfReferring, TwoLevels, OneLevel };
   const ReferenceCase calls[] = {
-      {"VariantChangeType", [](VARIANT& ref, VARIANT& out) { return VariantChangeType(&out, &ref, 0, VT_I4); }, S_OK},
+      {"VariantChangeType", [](VARIANT& ref, VARIANT& out) { return VariantChangeType(&out, &ref, 0, VT_I4); }, S_OK,
+       VT_I4, 7.0},
       {"VariantChangeTypeEx",
-       [](VARIANT& ref, VARIANT& out) { return VariantChangeTypeEx(&out, &ref, 0, 0, VT_BSTR); }, S_OK},
-      {"VariantCopyInd", [](VARIANT& ref, VARIANT& out) { return VariantCopyInd(&out, &ref); }, S_OK},
+       [](VARIANT& ref, VARIANT& out) { return VariantChangeTypeEx(&out, &ref, 0, 0, VT_BSTR); }, S_OK, VT_BSTR, L"7"},
+      {"VariantCopyInd", [](VARIANT& ref, VARIANT& out) { return VariantCopyInd(&out, &ref); }, S_OK, VT_I4, 7.0},
   };
   for (const ReferenceCase& c : calls) {
     for (const Shape shape : {SelfReferring, TwoLevels, OneLevel}) {
@@ -212,8 +248,10 @@
         VARIANT out;
         VariantInit(&out);
         const HRESULT hr = c.call(ref, out);
-        // Ties the destination to the result: still empty after a refusal, filled after a success.
-        const bool copied = FAILED(hr) ? out.vt == VT_EMPTY : out.vt != VT_EMPTY;
+        // Ties the destination to the result: still empty after a refusal, holding the 7 in the
+        // wanted type after a success.
+        const bool copied =
+            FAILED(hr) ? out.vt == VT_EMPTY : (out.vt == c.type && valueOf(out) == c.value);
         VariantClear(&out);
         return hr == expected && copied ? 0 : 1;
       });
